The white snake on 千引's right arm is meant to be coiled round her forearm, but all of its body is painted on top of the arm, so it reads as a flat zigzag stuck to her skin. It should visibly wind round the arm, passing behind the forearm and coming out again in front of the fist, and the forearm's edge should stay readable where the pale body disappears behind it. Fewer crossings are fine if that makes the winding clear. The raised head should stay where it is in all three frames, with the same bobbing.

The comment in `snake` says the body is coiled round her right forearm, but the code cannot show that. `body` is one list of eight points, stroked once in the line colour at 6.2 and once in `kSnake` at 4.4, and the only call comes after the forearm and the fist. Each stretch that crosses the arm therefore lands on top of it, and nothing is ever hidden by her skin.

The cause is the paint order. These painters work from back to front, so an object that goes round another one has to be painted partly before it and partly after it. With a single call there is a single depth for the whole snake. Moving that call before the arm would only reverse the mistake, because then nearly all the crossings would vanish behind her.

The present points would not survive a plain split into two layers either. The forearm runs from (96, 80) to (106, 104) and is 7 wide. At height 96 its centre is near x 102.7 and its right edge near 106.5, yet the body turns back at (104, 96), which is on the skin. If the snake changed layer there, the cut would show in the middle of her arm.

The spacing is also too tight. The first six points make five crossings between y 74 and y 110, and each crossing is 6.2 wide with its line. From (92, 90) to (104, 96) the body drops only 6 pixels, so neighbouring crossings nearly touch. Alternating them between front and back would give thin slivers of skin and clipped lines rather than a readable winding.

So I reduce the coil to one clear turn with the points (86, 74), (106, 90), (96, 104) and (108, 110). The tail still starts at the same place, and the coil still ends at the same point on her fist. The first stretch passes in front, the second goes behind the forearm, and the third comes out over the fist. That is fewer crossings than today, but one real turn says more than five flat ones.

The two bends are chosen to lie beside the arm. At height 90 the forearm's centre is near x 100.2 and its right edge near 104, while the bend is at x 106. At height 104 the fist, an ellipse centred on (107, 106) with radius 6, begins near x 101.3, while the bend is at x 96 and its line reaches about x 99.1. The layer therefore changes where the body is turning, not across her skin.

I considered giving the front and back stretches separate point lists. Each list would get its own end tangents from `smoothOpenPath`, so the pieces might not line up. `strokeLine` also rounds its ends, so the dark end of a front piece would draw an arc across the white body at every join. Stroking the same curve in both passes and clipping it by height avoids both problems.

The clip edges are whole numbers, 90 and 104. As long as the context is not scaled or shifted, each pixel row belongs entirely to one pass, and there is no half-covered seam. This function only saves and restores the state and probably runs without a transform, but that is worth checking before reusing the idea elsewhere. I keep the two heights as constants, because the bends and the clip have to agree on them.

The neck needs separate treatment. It rises from (108, 110) to (116, 92 - `lift`), so it passes through the same heights at which the coil is hidden, yet it must stay in front of the fist. I stroke it without the clip. Both line strokes have to come before both body strokes; otherwise the neck's dark round end would cross the white coil where they meet. The turn on the fist becomes a little tighter than the present single curve makes it, which I accept.

One more thing would spoil the result. The forearm is a bare stroke in `kSkin`, (250, 220, 204), and the snake is (244, 244, 236), so the two are almost equally pale. Where the body slips behind the arm, the skin would meet it without an edge. I put a stroke in `lineOf(kSkin)` under the forearm, 8.6 wide, which leaves 0.8 on each side. The outstretched arm has no snake behind it, so it can stay as it is.

Take the point (101, 97), approximating the curves by straight lines between their points. The skin at that height covers roughly x 99.3 to 106.9, so the point is on the forearm. Today the stretch from (104, 96) to (96, 106) passes about 1.7 from it, inside the body's half width of 2.2, so the pixel is snake white. With the new coil, the stretch from (106, 90) to (96, 104) runs right through the point, but it is painted first, so the pixel is skin.

The movement does not change. In frame 1 `sway` is about 0.87, so `lift` is about 1.7, and the neck's last two points are at about 98.3 and 90.3, exactly as the last two body points are today. The head, eye and tongue keep their own coordinates and their own use of `lift`. The coil never took `lift`, and it still does not, so its bends stay where the clip expects them in every frame.

The clip must not leak into the rest of the picture. The state of a Cairo context persists, so the coil's clip is set between `cairo_save` and `cairo_restore`. I also start a new path before adding the rectangles, so a path left over from an earlier part cannot join the clip. The rectangles run from x 80 to 120 and from y 60 to 120, which holds the coil with its round ends and line to spare.

A check on the painted canvas should sample the three frames rather than compare the whole sprite. At (101, 97) the colour should be skin, not snake. Near (96, 82) the snake should lie over the sleeve and the top of the forearm. Around (106, 92), just right of the arm, some snake should remain visible, since that bend is what makes the eye read the turn. Between frames 1 and 2 the head should differ in height by about 3.5 pixels, as it does now.

@@ -24,6 +24,14 @@
 // Used for more than the sleeve cord: the snake's eye and tongue and the lines under her eyes take
 // it too, so a change here shows in all of them.
 constexpr Rgb kCord = rgb(206, 40, 50);
+
+// The snake's body, and the stroke in its line colour that goes under it and shows along both
+// sides.
+constexpr double kSnakeWidth = 4.4, kSnakeLineWidth = 6.2;
+// Between these two heights the snake's coil passes behind her right arm; above and below them it
+// lies in front. Each is the height of a bend whose middle is beside the arm, so the change of
+// layer does not cut across her skin.
+constexpr float kSnakeHidesAt = 90, kSnakeReturnsAt = 104;
 
 // A stretch of twisted straw rope between two points.
 void rope(cairo_t* cr, Point from, Point to, float width) {
@@ -91,17 +99,47 @@
         kPaper, 0.7);
 }
 
-// y grows downward, so a positive lift raises the snake. It moves the last two body points, the
-// head, the eye and the tongue by the same amount, while the coils stay fixed on the arm. A new
+// Strokes either the stretch of the coil behind her right arm or the two stretches in front of it.
+// Both come from the same curve, cut between whole pixel rows, so they meet without a seam.
+void snakeCoil(cairo_t* cr, bool behind, Rgb colour, double width) {
+    // From the tail on her sleeve across the elbow, back behind the forearm and out over the fist.
+    const std::vector<Point> coil = {
+        {86, 74}, {106, kSnakeHidesAt}, {96, kSnakeReturnsAt}, {108, 110}};
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The rectangles only have to be wide and tall enough to hold the whole coil with its line.
+    if (behind) {
+        cairo_rectangle(cr, 80, kSnakeHidesAt, 40, kSnakeReturnsAt - kSnakeHidesAt);
+    } else {
+        cairo_rectangle(cr, 80, 60, 40, kSnakeHidesAt - 60);
+        cairo_rectangle(cr, 80, kSnakeReturnsAt, 40, 120 - kSnakeReturnsAt);
+    }
+    cairo_clip(cr);
+    strokeLine(
+        cr, [&](cairo_t* g) { smoothOpenPath(g, coil); }, colour, width);
+    cairo_restore(cr);
+}
+
+// The part of the snake that her right arm hides. Paint it before the arm.
+void snakeBehind(cairo_t* cr) {
+    snakeCoil(cr, true, lineOf(kSnake), kSnakeLineWidth);
+    snakeCoil(cr, true, kSnake, kSnakeWidth);
+}
+
+// The rest of the snake, its head raised over her fist. Paint it after the arm.
+// y grows downward, so a positive lift raises the snake. It moves the last two neck points, the
+// head, the eye and the tongue by the same amount, while the coil stays fixed on the arm. A new
 // part of the head must subtract lift too, or it will come loose.
-void snake(cairo_t* cr, float lift) {
-    // Coiled round her right forearm, head raised over her fist.
-    const std::vector<Point> body = {{86, 74},  {98, 80},   {92, 90},          {104, 96},
-                                     {96, 106}, {108, 110}, {112, 100 - lift}, {116, 92 - lift}};
-    strokeLine(
-        cr, [&](cairo_t* g) { smoothOpenPath(g, body); }, lineOf(kSnake), 6.2);
-    strokeLine(
-        cr, [&](cairo_t* g) { smoothOpenPath(g, body); }, kSnake, 4.4);
+void snakeInFront(cairo_t* cr, float lift) {
+    // The neck starts where the coil ends. It rises through the heights at which the coil is
+    // hidden but stays in front of the fist, so it is stroked without the coil's clip.
+    const std::vector<Point> neck = {{108, 110}, {112, 100 - lift}, {116, 92 - lift}};
+    auto neckPath = [&](cairo_t* g) { smoothOpenPath(g, neck); };
+    // Both lines go down before both bodies, or the neck's line would cross the coil at the join.
+    snakeCoil(cr, false, lineOf(kSnake), kSnakeLineWidth);
+    strokeLine(cr, neckPath, lineOf(kSnake), kSnakeLineWidth);
+    snakeCoil(cr, false, kSnake, kSnakeWidth);
+    strokeLine(cr, neckPath, kSnake, kSnakeWidth);
     shadedPart(
         cr, [&](cairo_t* g) { ellipsePath(g, 117, 89 - lift, 5, 3.6, -0.5); }, kSnake, 0.9);
     shadedPart(
@@ -118,8 +156,8 @@
 }  // namespace
 
 // Paints from back to front, so a later part covers an earlier one: hair, legs, robe, waist rope,
-// the outstretched arm, the bent arm with the snake, and last the head. Moving a block changes
-// what hides what.
+// the outstretched arm, the hidden stretch of the snake, the bent arm, the rest of the snake, and
+// last the head. Moving a block changes what hides what.
 void paintChibiki(Canvas& c, int frame) {
     const float phase = 2 * std::numbers::pi_v<float> * frame / 3;
     // Frames 0, 1 and 2 are a third of a turn apart, giving a sway of 0, about 0.87 and about
@@ -251,25 +289,30 @@
     rope(cr, {hand.x + 4, hand.y - 10}, {hand.x - 2, hand.y + 12}, 7);
     shadedPart(
         cr, [&](cairo_t* g) { ellipsePath(g, hand.x + 1, hand.y, 6.5, 6); }, kSkin);
-    // Right arm bent, fist raised, and the snake that rides it.
+    // The snake winds round her right arm, so the arm is painted between its two parts. This one
+    // comes first: the forearm hides its middle, and its bends show on either side.
+    snakeBehind(cr);
+    // Right arm bent, fist raised.
     shadedPart(
         cr,
         [](cairo_t* g) {
             smoothClosedPath(g, {{80, 58}, {94, 66}, {100, 80}, {92, 84}, {84, 74}});
         },
         kRobe);
-    strokeLine(
-        cr,
-        [](cairo_t* g) {
-            cairo_move_to(g, 96, 80);
-            cairo_line_to(g, 106, 104);
-        },
-        kSkin, 7);
+    auto forearm = [](cairo_t* g) {
+        cairo_move_to(g, 96, 80);
+        cairo_line_to(g, 106, 104);
+    };
+    // Skin and snake are almost equally pale, so the forearm gets a line of its own, 0.8 along
+    // each side, to show where the snake goes behind it.
+    strokeLine(cr, forearm, lineOf(kSkin), 8.6);
+    strokeLine(cr, forearm, kSkin, 7);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 107, 106, 6, 6); }, kSkin);
-    // Painted after the forearm and fist so that the coils lie over them. The arm is the same in
-    // every frame; the lift of 0, about 1.7 and about -1.7 is what moves here.
-    snake(cr, sway * 2);
+    // Painted after the sleeve, forearm and fist so that these stretches lie over them. The arm and
+    // the coil are the same in every frame; the lift of 0, about 1.7 and about -1.7 is what moves
+    // the neck and head.
+    snakeInFront(cr, sway * 2);
     // Head: small horns through the black hair, stern red-rimmed eyes.
     shadedPart(
         cr, [](cairo_t* g) { roundedRectPath(g, 55, 44, 12, 14, 4); }, kSkin, 0.9);
